Several evaluation tests do not report a faulty evaluation properly. The network score check reuses the perceptron's result, so stale numbers can pass. Some comparisons index a row that is empty when prop refuses. The refusal tests for the two-output network pass a results array that is too small for an evaluation wrongly let through. The concurrent test ignores the returned status.

In these places a fault should end as a failed check, not as a pass or an access outside an array. Row comparisons should also notice unfilled rows and writes past the last row, and the array form should be checked to leave the network unchanged.

These tests exist to catch a wrong evaluation, so I ask of each one what happens on the day the evaluation is wrong. In several places the answer is not "a check fails". Either the check passes on values left by an earlier call, or the test itself reads or writes outside an array. Neither says what went wrong.

The clearest case is in the score test. The perceptron's score goes into s, and the same s is then handed to as_network.score. Take the "one output" case: after m.score, s holds about 0.125 for mse, 0.35 for mae and 0.5 for rate. If the network's score returned 0 and wrote nothing, the following checks of mse and rate would compare the perceptron's numbers with the expected ones and pass. The network's mae is not checked at all.

I give the network its own net_score, by_network, starting at -1 in every field, and check all three fields on it. With the same fault, mse would then be -1 against 0.125 and the check would fail. The mae expectation already stands in the table, and the perceptron is held to it with the same tolerance of 1e-15. Resetting s between the two calls would also work, but a separate variable makes it plain whose score is being checked.

The second weakness concerns rows read from prop. outputs_after_prop returns an empty vector when prop does not return 0. expect_rows_of_prop checks the size before it reads, but the test with changed origins indexes row[k] directly, and the test through a network reference takes element [0] of the returned vector. If prop refused there, both would read from an empty vector, which is undefined behaviour and may crash the whole test program.

The size check therefore belongs with the comparison, in one helper that both tests and expect_rows_of_prop can use. expect_row_of_prop runs prop for one pattern, asserts the size of the row, and then compares value by value with ==, as the present code does. Repeating the size assertion in the two tests would be shorter, but it would leave three copies of the same comparison, and it is just such a copy that lost its check.

One consequence is that an ASSERT inside a helper only leaves the helper. After a mismatch, expect_rows_of_prop goes on to the next pattern instead of returning, so a broken evaluation can print one failure per pattern. I accept that, because the result is still a failure and no later step relies on the earlier rows being right. The thread count moves into a SCOPED_TRACE, so it still appears with each of those failures.

The third weakness is the size of the results arrays. In the refusal tests, the generic network is given out with 3 elements. That network has two outputs, so 3 patterns would need 6 values. As long as the call is refused nothing is written, but if the refusal were lost, the call would write up to 3 doubles beyond the vector before the check of the return value could report anything.

The same question arises when an evaluation is accepted. The comment on the array test speaks of one full block for 8 patterns and of a block and one row for 9, so a plausible mistake is to write a whole block where only part of one is wanted. With an array of exactly np times no values, that mistake lands outside the vector and no comparison looks there. I therefore want spare room behind the rows, and a check on that room.

guarded_rows makes such an array: np + 8 rows, every value set to untouched, which is -1. For the generic network with 3 patterns this gives 22 values, so the 6 values of a wrongly accepted call fit inside. expect_filled_rows then requires the first np rows to differ from -1 and the remainder to equal it. An np of 0 expresses a refusal, where the whole array must be untouched. The value is safe as a marker because a logistic output is never negative.

The check on the filled part is needed, not just convenient. The array-form helper at present starts its three arrays at -1, -2 and -3, so a row skipped by both forms shows up as a difference. Once all three start at the same value, plain equality would lose that. Checking expected with expect_filled_rows first keeps the protection. Comparing the complete arrays afterwards then covers the spare room of out and via_network as well.

The concurrent test has a weaker form of the same fault. Both expected and the callers' arrays start at 0, so a row skipped everywhere would compare equal, and the status returned inside each thread is thrown away. I use guarded arrays there and store one status per caller, starting at -1. Each thread writes only its own int and its own array, and the checks run after the joins, so the test adds no data race and makes no assertion from a worker thread.

The array form also lacks a check that the base form already has. expect_rows_of_prop compares numbers(n) before and after the evaluation, while expect_array_form_as_base_form does not. I take the numbers once before the loop and compare them after the calls for each thread count. The evaluation is called on a const network, and the base form is already held to this, so I expect the array form to satisfy it too.

In the test through a network reference, only the first of three patterns is compared today. I compare all three. The bias is -800, the inputs lie between -1 and 1 and the weights between -2 and 2, so the sum for every pattern stays far beyond the cap of 700 that the comment describes. Each output should therefore be positive for the same reason as the first one, and equal to the perceptron's own prop.

In the refusal tests, only the generic network gets a larger array of its own. The other networks there have a single output, so 3 values are enough for their 3 patterns, and the existing checks on out stay as they are. A lost refusal could still read inputs beyond a pattern that is too narrow; a bigger results array does not address that, and I do not claim it does. What the tests should pin down here is a return value of 1, the expected text, and a results array that is untouched throughout.

@@ -39,6 +39,44 @@
     return looped;
 }
 
+// What a results array holds before a call. Outputs are logistic values,
+// never negative, so no evaluation writes it.
+const double untouched = -1;
+
+// A results array for np patterns of no outputs, all untouched, with one
+// block of 8 rows more than the call may fill: a call that writes a block
+// too much still writes inside the array, where the checks look.
+std::vector<double> guarded_rows(int np, int no)
+{
+    return std::vector<double>(std::size_t(np + 8) * no, untouched);
+}
+
+// An array of guarded_rows after a call: the first np rows are filled and
+// everything behind them is untouched. After a refusal np is 0.
+void expect_filled_rows(const std::vector<double>& out, int np, int no)
+{
+    const std::size_t filled = std::size_t(np) * no;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < filled) {
+            ASSERT_NE(out[i], untouched) << "value " << i << " of " << filled << " not written";
+        } else {
+            ASSERT_EQ(out[i], untouched) << "value " << i << " written, behind " << filled;
+        }
+    }
+}
+
+// Row q of out against prop(p, q) on n, whose outputs prop changes. A
+// refused prop gives an empty row: the size is checked before the values.
+template <class Network>
+void expect_row_of_prop(Network& n, const pat<double>& p, int q, const std::vector<double>& out)
+{
+    const std::vector<double> row = outputs_after_prop(n, p, q);
+    ASSERT_EQ(int(row.size()), n.no()) << "pattern " << q;
+    for (int k = 0; k < n.no(); ++k)
+        // Bit for bit: == on doubles, not a tolerance.
+        ASSERT_EQ(out[q * n.no() + k], row[k]) << "pattern " << q << ", output " << k;
+}
+
 // prop_all's rows against prop(p, q) on a copy of the network, for 1, 2
 // and 8 threads (and 0, which counts as 1); the network's own numbers stay
 // as they were.
@@ -47,18 +85,14 @@
 {
     const std::vector<double> before = numbers(n);
     for (const int threads : {0, 1, 2, 8}) {
-        std::vector<double> out(std::size_t(p.np()) * n.no(), -1);
-        ASSERT_EQ(n.prop_all(p, out.data(), threads), 0) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<double> out = guarded_rows(p.np(), n.no());
+        ASSERT_EQ(n.prop_all(p, out.data(), threads), 0);
+        expect_filled_rows(out, p.np(), n.no());
         Network copy(n);
-        for (int q = 0; q < p.np(); ++q) {
-            const std::vector<double> row = outputs_after_prop(copy, p, q);
-            ASSERT_EQ(int(row.size()), n.no());
-            for (int m = 0; m < n.no(); ++m)
-                // Bit for bit: == on doubles, not a tolerance.
-                ASSERT_EQ(out[q * n.no() + m], row[m])
-                    << threads << " threads, pattern " << q << ", output " << m;
-        }
-        EXPECT_EQ(numbers(n), before) << threads;
+        for (int q = 0; q < p.np(); ++q)
+            expect_row_of_prop(copy, p, q, out);
+        EXPECT_EQ(numbers(n), before);
     }
 }
 
@@ -125,13 +159,11 @@
         lelm<double>& element = m.l()[c.list].le()[c.element];
         ASSERT_EQ(element.org(), m.l()[c.list].le()[0].org() + c.element);
         element.set_or(c.origin);
-        std::vector<double> out(std::size_t(p.np()) * m.no());
+        std::vector<double> out = guarded_rows(p.np(), m.no());
         ASSERT_EQ(m.prop_all(p, out.data()), 0);
-        for (int q = 0; q < p.np(); ++q) {
-            const std::vector<double> row = outputs_after_prop(m, p, q);
-            for (int k = 0; k < m.no(); ++k)
-                ASSERT_EQ(row[k], out[q * m.no() + k]) << "pattern " << q << ", output " << k;
-        }
+        expect_filled_rows(out, p.np(), m.no());
+        for (int q = 0; q < p.np(); ++q)
+            expect_row_of_prop(m, p, q, out);
     }
 }
 
@@ -144,26 +176,34 @@
     m.u()[2].set_bi(-800);
     const pat<double> p = random_base(3, 2, 1, 2);
     const network& as_network = m;
-    std::vector<double> out(3);
+    std::vector<double> out = guarded_rows(p.np(), m.no());
     ASSERT_EQ(as_network.prop_all(p, out.data()), 0);
-    EXPECT_GT(out[0], 0);
-    EXPECT_EQ(out[0], outputs_after_prop(m, p, 0)[0]);
+    expect_filled_rows(out, p.np(), m.no());
+    for (int q = 0; q < p.np(); ++q) {
+        EXPECT_GT(out[q], 0) << "pattern " << q;
+        expect_row_of_prop(m, p, q, out);
+    }
 }
 
 TEST(PropAll, SeveralThreadsMayEvaluateOneNetworkAtOnce)
 {
     const perceptron m = random_perceptron({5, 8, 3}, 41);
     const pat<double> p = random_base(50, 5, 3, 43);
-    std::vector<double> expected(150);
+    std::vector<double> expected = guarded_rows(p.np(), m.no());
     ASSERT_EQ(m.prop_all(p, expected.data()), 0);
-    std::vector<std::vector<double>> got(4, std::vector<double>(150));
+    expect_filled_rows(expected, p.np(), m.no());
+    std::vector<std::vector<double>> got(4, guarded_rows(p.np(), m.no()));
+    std::vector<int> status(got.size(), -1);
     std::vector<std::thread> callers;
-    for (std::vector<double>& out : got)
-        callers.emplace_back([&m, &p, &out] { m.prop_all(p, out.data(), 2); });
+    for (std::size_t i = 0; i < got.size(); ++i)
+        callers.emplace_back(
+            [&m, &p, &got, &status, i] { status[i] = m.prop_all(p, got[i].data(), 2); });
     for (std::thread& t : callers)
         t.join();
-    for (const std::vector<double>& out : got)
-        EXPECT_EQ(out, expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(status[i], 0) << "caller " << i;
+        EXPECT_EQ(got[i], expected) << "caller " << i;
+    }
 }
 
 TEST(PropAll, EmptyBaseWritesNothing)
@@ -181,9 +221,12 @@
     std::vector<double> out(3, -1);
     {
         const network n = generic_network();
+        // Two outputs a row: out would be too small if the call went through.
+        std::vector<double> pairs = guarded_rows(narrow.np(), n.no());
         cout_capture captured;
-        EXPECT_EQ(n.prop_all(narrow, out.data()), 1);
+        EXPECT_EQ(n.prop_all(narrow, pairs.data()), 1);
         EXPECT_EQ(captured.str(), "");
+        expect_filled_rows(pairs, 0, n.no());
     }
     {
         const perceptron m = random_perceptron({2, 1}, 1);
@@ -216,17 +259,23 @@
 {
     const std::vector<double> inputs = contiguous_inputs(p);
     const net<double, double>& as_network = n;
+    const std::vector<double> before = numbers(n);
     for (const int threads : {1, 2, 8}) {
-        std::vector<double> expected(std::size_t(p.np()) * n.no(), -1);
+        std::vector<double> expected = guarded_rows(p.np(), n.no());
         ASSERT_EQ(n.prop_all(p, expected.data(), threads), 0) << threads;
-        std::vector<double> out(expected.size(), -2), via_network(expected.size(), -3);
+        // A row that every form leaves out would compare equal below.
+        expect_filled_rows(expected, p.np(), n.no());
+        std::vector<double> out = guarded_rows(p.np(), n.no());
+        std::vector<double> via_network = guarded_rows(p.np(), n.no());
         ASSERT_EQ(n.prop_all(inputs.data(), p.np(), p.ni(), out.data(), threads), 0);
         ASSERT_EQ(as_network.prop_all(inputs.data(), p.np(), p.ni(), via_network.data(),
                                       threads),
                   0);
-        // Bit for bit: == on doubles, not a tolerance.
+        // Bit for bit: == on doubles, not a tolerance; the untouched rows
+        // behind the results are compared too.
         EXPECT_EQ(out, expected) << threads << " threads";
         EXPECT_EQ(via_network, expected) << threads << " threads";
+        EXPECT_EQ(numbers(n), before) << threads << " threads";
     }
 }
 
@@ -292,9 +341,12 @@
         auto width = [&c](const network& of) { return c.no_width ? 0 : of.ni() + c.extra; };
         std::vector<double> out(3, -1);
         {
+            // Two outputs a row: out would be too small if the call went through.
+            std::vector<double> pairs = guarded_rows(3, n.no());
             cout_capture captured;
-            EXPECT_EQ(n.prop_all(given, c.np, width(n), out.data()), 1);
+            EXPECT_EQ(n.prop_all(given, c.np, width(n), pairs.data()), 1);
             EXPECT_EQ(captured.str(), "");
+            expect_filled_rows(pairs, 0, n.no());
         }
         {
             cout_capture captured;
@@ -344,9 +396,12 @@
             EXPECT_NEAR(s.mae, c.mae, 1e-15);
             EXPECT_EQ(s.rate, c.rate);
             network as_network(m);
-            ASSERT_EQ(as_network.score(p, s, threads), 0);
-            EXPECT_NEAR(s.mse, c.mse, 1e-15);
-            EXPECT_EQ(s.rate, c.rate);
+            // Its own score: s still holds the perceptron's right numbers.
+            net_score<double> by_network{-1, -1, -1};
+            ASSERT_EQ(as_network.score(p, by_network, threads), 0);
+            EXPECT_NEAR(by_network.mse, c.mse, 1e-15);
+            EXPECT_NEAR(by_network.mae, c.mae, 1e-15);
+            EXPECT_EQ(by_network.rate, c.rate);
         }
     }
 }
